UnitList::IndexOf finds a unit only when the text equals the list item exactly. Some items are long or unusual, such as "(kg moisture)/(kg dry air)", "Atmosphere" and "m^3/kg (dry air)", so common short forms such as "kg/kg", "atm" and "m^3/kg" give -1.

The lookup should also accept common short or plain spellings for temperature, pressure, humidity, altitude, specific heat, molecular weight, density, specific volume and enthalpy units, and give the index of the matching item in that list. Exact item texts must keep their index, matching must stay case-sensitive, item texts must not change, and unknown text must still give -1.

UnitList::IndexOf is a single std::find over items. It compares the argument with each stored string, returns the position of the first equal one, and returns -1 otherwise. That works when the caller already holds the item text, but the item texts are written for display. Someone who writes a unit by hand, in a script or a test, has to reproduce "(g moisture)/(kg dry air)" down to the parentheses and spaces.

The cause is that one string serves both as the caption the user reads and as the only accepted key. The items themselves are reasonable captions, because the words "moisture" and "dry air" carry real meaning in a humidity program. I therefore want to keep them as they are and give the lookup a second source of names.

Take Combo2, which gets the pressure items "Pa", "kPa", "Bar", "mBar", "mm H2O", "mm Hg", "Atmosphere" and "PSI". Today IndexOf("Atmosphere") gives 6 and IndexOf("atm") gives -1. With the new lookup the first call still gives 6. The second finds no equal item, finds that "atm" stands for "Atmosphere", looks that text up in the same list, and also gives 6.

One alternative is to put the short forms into the lists as extra items. That would show duplicates to the user, and it would shift positions whenever a short form was not placed last. Positions matter here, since callers work with the index as the identity of the unit, and the comment in the constructor says that one index means the same unit in each temperature list. A separate table, kUnitSpellings, leaves the lists alone.

Another alternative is a loose comparison that ignores case, spaces and parentheses. It needs less data, but it accepts more than intended. The prefixes m and M mean different things in "mBar" and a hypothetical "MBar", so folding case would quietly pick a unit that is off by a large factor. It would also not help with "atm" or "mi", which are different words from their items. I prefer an explicit table, where each accepted spelling is a deliberate choice, and the existing case-sensitive behaviour stays. As a result "kpa" and "psi" remain unknown, as they are now.

The exact comparison has to run first. Combo14 holds "kg/m^3" as a real item for density, while the same text is the natural short form of "(kg moisture)/m^3" in Combo7. With the exact pass first, Combo14.IndexOf("kg/m^3") gives 0 without reaching the table, as it does today. Combo7.IndexOf("kg/m^3") goes from -1 to 0 because the table supplies the longer text.

The plain spelling "kg/m3" is a harder case, because it is an item in neither list and stands for a different item in each. The table therefore holds two rows for it, and the lookup must not stop at the first row whose spelling matches. For Combo14 the first such row points to "(kg moisture)/m^3", which that list lacks, so the loop continues to the density row and gives 0. For Combo7 the first row already succeeds. The same holds for "lb/ft3", which gives 2 in both lists.

This also means the table needs no column that says which list a row belongs to. A row only takes effect when its target item is in the list being searched, so Combo1.IndexOf("atm") still gives -1. UnitList carries no quantity of its own in the lines I am working with, so passing one in would mean a wider interface for no gain. The signature of IndexOf stays as it is.

A table that repeats item texts has an obvious weakness. If someone later rewords "Atmosphere" in the list and forgets the table, the short form silently stops working. I avoid that by giving each item that has another spelling one named constant in unit_item, which both the item lists and the table use. The constructor then fills Combo6, Combo7, Combo10 and Combo12 to Combo16 from these constants with the same texts in the same order. Items without a second spelling, such as "K" and "kPa", stay as literals.

I keep the selection of spellings modest. Temperatures get "degC", "degF" and "degR", pressures get "mmH2O", "mmHg" and "atm", and altitude gets "mi". Specific heats get the parenthesised form such as "J/(kg-K)", which is the less ambiguous way to write the same division. Units with a cube also accept the form without the caret. For molecular weight, "g/mol" stands for "kg/kmol", because both the numerator and the denominator differ by a factor of 1000 and the value is therefore identical. A spelling that needed a numeric conversion would not belong in this table.

The constants and the table are constexpr, so they need no run-time initialisation and add no ordering problem if a control set is constructed early. The cost is small as well. A successful exact match does the same work as before, and a miss adds a scan over a few dozen short strings. For lookups that probably come from user or script input, a map would be more machinery than this needs.

The visible difference for a caller is limited to IndexOf returning a valid index for the listed spellings where it returned -1. Code that reads the chosen unit back through the index gets the display text, not the short form, since the item strings are unchanged. What still has to be checked is whether anything uses -1 for one of these spellings as a signal, for instance to reject input. I think that is unlikely, but a quick search for uses of IndexOf will settle it.

A test should first pin down what must not move: for each of the 16 lists, every item looked up by its own text gives its own position. Next it should cover one spelling from each group, for example Combo6 with "g/kg" giving 1, Combo10 with "mi" giving 2, Combo12 with "btu/(lb-R)" giving 4, and Combo16 with "btu/lb" giving 2. The shared spellings deserve their own cases, with "kg/m3" tried on both Combo7 and Combo14.

The negative cases matter just as much. "kpa" on Combo2 should stay at -1 to hold the case-sensitive rule, "atm" on Combo1 should stay at -1 to show that a spelling does not leak into an unrelated list, and an empty string should give -1 on any of the lists. The comments above IndexOf and at the top also need to describe the second step, because a claim of a purely exact match would no longer be true.

@@ -4,19 +4,102 @@
  * the three input boxes and the limit labels. kQuantities ties each of the 16 quantities to its
  * option, value box, unit list and minimum and maximum labels, and kHumidityQuantities points at
  * eight of its rows. kMetricSelection and kBritishSelection hold one item index per unit list.
- * ValueBoxNumber maps a box member back to its number through kValueBoxes.
+ * ValueBoxNumber maps a box member back to its number through kValueBoxes. UnitList::IndexOf
+ * finds a unit by its item text or by one of the other spellings in kUnitSpellings.
  */
 #include "calc/ambient_controls.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace humidora {
 namespace {
 
-const std::vector<std::string> kTemperatureItems = { "C", "K", "F", "R" };
-const std::vector<std::string> kPressureItems
-    = { "Pa", "kPa", "Bar", "mBar", "mm H2O", "mm Hg", "Atmosphere", "PSI" };
+// The items that have another spelling in kUnitSpellings. The unit lists and that table share
+// these constants, so rewording an item cannot leave its other spellings behind.
+namespace unit_item {
+constexpr const char* kCelsius = "C";
+constexpr const char* kFahrenheit = "F";
+constexpr const char* kRankine = "R";
+constexpr const char* kMmWater = "mm H2O";
+constexpr const char* kMmMercury = "mm Hg";
+constexpr const char* kAtmosphere = "Atmosphere";
+constexpr const char* kKgPerKgDryAir = "(kg moisture)/(kg dry air)";
+constexpr const char* kGramPerKgDryAir = "(g moisture)/(kg dry air)";
+constexpr const char* kLbPerLbDryAir = "(lb moisture)/(lb dry air)";
+constexpr const char* kKgMoisturePerM3 = "(kg moisture)/m^3";
+constexpr const char* kGramMoisturePerM3 = "(g moisture)/m^3";
+constexpr const char* kLbMoisturePerFt3 = "(lb moisture)/ft^3";
+constexpr const char* kMile = "mile";
+constexpr const char* kJoulePerKgK = "J/kg-K";
+constexpr const char* kKilojoulePerKgK = "kJ/kg-K";
+constexpr const char* kCalPerKgK = "cal/kg-K";
+constexpr const char* kKcalPerKgK = "kcal/kg-K";
+constexpr const char* kBtuPerLbR = "btu/lb-R";
+constexpr const char* kKgPerKmol = "kg/kmol";
+constexpr const char* kLbmPerLbmol = "lbm/lbmol";
+constexpr const char* kKgPerM3 = "kg/m^3";
+constexpr const char* kGramPerCm3 = "g/cm^3";
+constexpr const char* kLbPerFt3 = "lb/ft^3";
+constexpr const char* kM3PerKgDryAir = "m^3/kg (dry air)";
+constexpr const char* kCm3PerGramDryAir = "cm^3/g (dry air)";
+constexpr const char* kFt3PerLbDryAir = "ft^3/lb (dry air)";
+constexpr const char* kKilojoulePerKgDryAir = "kJ/kg (dry air)";
+constexpr const char* kKcalPerKgDryAir = "kcal/kg (dry air)";
+constexpr const char* kBtuPerLbDryAir = "btu/lb (dry air)";
+} // namespace unit_item
+
+const std::vector<std::string> kTemperatureItems
+    = { unit_item::kCelsius, "K", unit_item::kFahrenheit, unit_item::kRankine };
+const std::vector<std::string> kPressureItems = { "Pa", "kPa", "Bar", "mBar", unit_item::kMmWater,
+    unit_item::kMmMercury, unit_item::kAtmosphere, "PSI" };
 const std::vector<std::string> kPercentItems = { "%" };
+
+struct UnitSpelling {
+    std::string_view spelling;
+    std::string_view item;
+};
+
+// Other spellings of unit items. One spelling may have several rows, such as "kg/m3" for absolute
+// humidity and for density, as long as no unit list holds more than one of their items. Both
+// units of a row must have the same size, because nothing converts the value.
+constexpr UnitSpelling kUnitSpellings[] = {
+    { "degC", unit_item::kCelsius },
+    { "degF", unit_item::kFahrenheit },
+    { "degR", unit_item::kRankine },
+    { "mmH2O", unit_item::kMmWater },
+    { "mmHg", unit_item::kMmMercury },
+    { "atm", unit_item::kAtmosphere },
+    { "kg/kg", unit_item::kKgPerKgDryAir },
+    { "g/kg", unit_item::kGramPerKgDryAir },
+    { "lb/lb", unit_item::kLbPerLbDryAir },
+    { "kg/m^3", unit_item::kKgMoisturePerM3 },
+    { "g/m^3", unit_item::kGramMoisturePerM3 },
+    { "lb/ft^3", unit_item::kLbMoisturePerFt3 },
+    { "kg/m3", unit_item::kKgMoisturePerM3 },
+    { "g/m3", unit_item::kGramMoisturePerM3 },
+    { "lb/ft3", unit_item::kLbMoisturePerFt3 },
+    { "mi", unit_item::kMile },
+    { "J/(kg-K)", unit_item::kJoulePerKgK },
+    { "kJ/(kg-K)", unit_item::kKilojoulePerKgK },
+    { "cal/(kg-K)", unit_item::kCalPerKgK },
+    { "kcal/(kg-K)", unit_item::kKcalPerKgK },
+    { "btu/(lb-R)", unit_item::kBtuPerLbR },
+    { "g/mol", unit_item::kKgPerKmol },
+    { "lb/lbmol", unit_item::kLbmPerLbmol },
+    { "kg/m3", unit_item::kKgPerM3 },
+    { "g/cm3", unit_item::kGramPerCm3 },
+    { "lb/ft3", unit_item::kLbPerFt3 },
+    { "m^3/kg", unit_item::kM3PerKgDryAir },
+    { "cm^3/g", unit_item::kCm3PerGramDryAir },
+    { "ft^3/lb", unit_item::kFt3PerLbDryAir },
+    { "m3/kg", unit_item::kM3PerKgDryAir },
+    { "cm3/g", unit_item::kCm3PerGramDryAir },
+    { "ft3/lb", unit_item::kFt3PerLbDryAir },
+    { "kJ/kg", unit_item::kKilojoulePerKgDryAir },
+    { "kcal/kg", unit_item::kKcalPerKgDryAir },
+    { "btu/lb", unit_item::kBtuPerLbDryAir },
+};
 
 } // namespace
 
@@ -54,11 +137,28 @@
     return items[static_cast<std::size_t>(selected)];
 }
 
-// An exact, case-sensitive match; the first equal item wins, and an item the list lacks gives -1.
+// A case-sensitive match; the first item equal to the text wins. Only when there is none does the
+// text count as another spelling from kUnitSpellings, so "kg/m^3" stays the density item where a
+// list has it. A unit the list lacks under either reading gives -1.
 int UnitList::IndexOf(std::string_view item) const
 {
-    const auto it = std::find(items.begin(), items.end(), item);
-    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+    const auto find_exact = [this](std::string_view wanted) {
+        const auto it = std::find(items.begin(), items.end(), wanted);
+        return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+    };
+
+    const int exact = find_exact(item);
+    if (exact >= 0)
+        return exact;
+    // A matching row may name an item of another list, so the search goes on to later rows.
+    for (const UnitSpelling& row : kUnitSpellings) {
+        if (row.spelling != item)
+            continue;
+        const int index = find_exact(row.item);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
 }
 
 AmbientControls::AmbientControls()
@@ -70,18 +170,21 @@
     Combo3.items = kTemperatureItems;
     Combo4.items = kTemperatureItems;
     Combo5.items = kPercentItems;
-    Combo6.items
-        = { "(kg moisture)/(kg dry air)", "(g moisture)/(kg dry air)", "(lb moisture)/(lb dry air)" };
-    Combo7.items = { "(kg moisture)/m^3", "(g moisture)/m^3", "(lb moisture)/ft^3" };
+    Combo6.items = { unit_item::kKgPerKgDryAir, unit_item::kGramPerKgDryAir, unit_item::kLbPerLbDryAir };
+    Combo7.items
+        = { unit_item::kKgMoisturePerM3, unit_item::kGramMoisturePerM3, unit_item::kLbMoisturePerFt3 };
     Combo8.items = kPercentItems;
     Combo9.items = kPercentItems;
-    Combo10.items = { "m", "km", "mile", "ft" };
+    Combo10.items = { "m", "km", unit_item::kMile, "ft" };
     Combo11.items = kPressureItems;
-    Combo12.items = { "J/kg-K", "kJ/kg-K", "cal/kg-K", "kcal/kg-K", "btu/lb-R" };
-    Combo13.items = { "kg/kmol", "lbm/lbmol" };
-    Combo14.items = { "kg/m^3", "g/cm^3", "lb/ft^3" };
-    Combo15.items = { "m^3/kg (dry air)", "cm^3/g (dry air)", "ft^3/lb (dry air)" };
-    Combo16.items = { "kJ/kg (dry air)", "kcal/kg (dry air)", "btu/lb (dry air)" };
+    Combo12.items = { unit_item::kJoulePerKgK, unit_item::kKilojoulePerKgK, unit_item::kCalPerKgK,
+        unit_item::kKcalPerKgK, unit_item::kBtuPerLbR };
+    Combo13.items = { unit_item::kKgPerKmol, unit_item::kLbmPerLbmol };
+    Combo14.items = { unit_item::kKgPerM3, unit_item::kGramPerCm3, unit_item::kLbPerFt3 };
+    Combo15.items
+        = { unit_item::kM3PerKgDryAir, unit_item::kCm3PerGramDryAir, unit_item::kFt3PerLbDryAir };
+    Combo16.items
+        = { unit_item::kKilojoulePerKgDryAir, unit_item::kKcalPerKgDryAir, unit_item::kBtuPerLbDryAir };
 
     // The three inputs at start: temperature, barometric pressure, relative humidity.
     for (ValueBox* box : { &Text1, &Text2, &Text4 }) {
